The page-shots tool only saves pictures. Whoever changes a sample pack has to look through every picture by eye to see whether a page moved, and small shifts are easily missed. Let `--compare DIR` hold each new picture against the same-named one from an earlier run. It should report on stdout what differs and where, and save a marked picture of each difference between equal-sized pictures under the `--out` folder. `--tolerance N` (0 to 255, default 8) sets how far a colour channel may stray. Exit with 3 when pictures differ but nothing failed. Runs without `--compare` stay as they are.

The tool ends its work on a page once `savePicture` has written the PNG. The loop in `main` counts a failure if the page does not finish loading or that write fails, and the exit code after it is 0 or 1 on that basis alone. So the result says whether pictures exist and says nothing about what they show. A stylesheet change that pushes a button off the page still gives exit code 0.

The pieces for a comparison are mostly in place. A picture's name comes only from the page's folder and file, so two runs over the same pages into two folders give files with matching names. An earlier `--out` folder can therefore serve as the reference without any index or extra metadata. What is missing is a step that reads both files and judges them.

An external image tool run from a script could do this, but it would have to repeat the naming rule and bring its own dependency. The file already includes `QImage`, which can load both files and give access to their pixels. I keep the step inside the program, where the page, its picture name and the exit code are all known.

A byte comparison of the two PNG files would be the shortest solution, but it only answers yes or no, and it turns a single channel step into a change. I compare pixels, channel by channel, with a tolerance. The default of 8 is a judgement: it should absorb slight rendering noise while a real colour or layout change still exceeds it. Anyone who wants an exact comparison passes `--tolerance 0`.

The bound has to be read precisely: a pixel differs when at least one of red, green and blue is more than the tolerance apart. With the default, white against (250, 255, 255) is 5 apart in red and counts as equal. White against (240, 255, 255) is 15 apart and counts as different. A distance of exactly 8 is still equal.

I want the report to be useful before anybody opens a picture, so it gives the number of pixels, their share and the smallest rectangle around them. Take `songs-songs_eng.png` at 1920x1080 where a solid 40x20 block at 100,200 has changed colour clearly. Today the run saves the picture, prints nothing about it and returns 0. With `--compare` it prints `songs-songs_eng.png: 800 pixels differ (0.04%), within 40x20 at 100,200`, and it returns 3 if nothing else failed.

The marked picture shows the earlier page in pale grey with the differing pixels in red. The grey is 170 plus a third of the pixel's grey value, so black becomes 170 and white stays 255. That keeps the page recognisable while the red stands out. These pictures go into a `changed` folder below the `--out` folder under the same file name, so they cannot collide with the page pictures themselves.

That folder needs care when the same `--out` is used again. A marked picture left from the previous run would suggest a difference that has since gone. I therefore remove the old one at the start of each comparison, before any of the possible outcomes is decided.

Two cases have no pixel comparison to offer. A page with no readable earlier picture is probably new, and a picture of another size usually means another `--size`. Both are reported on stdout and count as different, because silently passing them would hide exactly what the user asked about. Neither gets a marked picture, since there is no sensible pixel-to-pixel match.

The dangerous mistake is to name a folder that this run writes to. If `--compare` and `--out` are the same, `savePicture` replaces the earlier picture first, and every page then compares equal to itself. If `--compare` is the `changed` folder inside `--out`, removing the stale marked picture would delete the reference. I refuse both with exit code 2, and I compare canonical paths so that a relative path or a symbolic link does not slip through. An `--out` folder that does not exist yet has an empty canonical path, so it cannot match an existing reference folder.

I read the new picture back from its file and do not hand over the image from `grabWindow`. Both sides have then passed through the same PNG encoding and decoding, and I convert both to `Format_RGB32`, so a difference in the grabbed image's pixel format cannot count as a change. It costs one extra file read per page, which is small beside the 400 ms pause that `savePicture` already makes.

The naming rule now has two users, the save and the comparison. I move it out of `savePicture` into `pictureName` so that they cannot drift apart. The expression stays the same, so the file names stay the same too.

For the exit code I keep 1 for anything that failed and use 3 for differences alone, since 2 already means a bad command line. A script can then tell "look at these pages" from "the run is not complete". If both happen, 1 wins, because an incomplete run should not pass for a full comparison. A short summary line gives the three counts at the end, but only when a comparison was asked for. Without `--compare`, a run skips the comparison and still ends with 0 or 1.

Tests can pin most of this down without a browser, because the comparison works on files. They should cover a channel distance of exactly the tolerance and one step above it, the rectangle for two separate changed pixels, a missing reference and a changed size. They should also check that an old marked picture disappears once the pages match again. On the command line, tolerances of -1 and 256, a missing reference folder and `--compare` equal to an existing `--out` should all return 2, and this needs no display because it is decided while the arguments are parsed.

@@ -2,12 +2,21 @@
 // saves what they show as PNG files, so the sample packs can be looked at without
 // the app. Needs a display (run it under xvfb-run on a machine without one).
 //
-//   brimble-page-shots [--size 1920x1080] [--wait 1200] [--click X,Y] --out DIR PAGE.html...
+//   brimble-page-shots [--size 1920x1080] [--wait 1200] [--click X,Y]
+//                      [--compare EARLIER [--tolerance 8]] --out DIR PAGE.html...
 //
 // Each picture is named after the page's folder and file ("songs-songs_eng.png").
+//
+// With --compare, each new picture is held against the one of the same name in EARLIER,
+// the --out folder of an earlier run. Differences are told on stdout, and DIR/changed
+// gets a copy of the earlier picture with the differing pixels in red.
+//
+// Exit codes: 0 when all went well, 1 when something failed, 2 for a wrong command line,
+// 3 when nothing failed but some pictures differ from the earlier ones.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +31,7 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -96,8 +106,48 @@
     QString click;
     QString script;
     QString out;
+    QString compare; // folder of the earlier pictures; empty when nothing is compared
+    int tolerance = 0;
     QStringList pages;
 };
+
+// The file name of a page's picture, the same in every run: FOLDER-PAGE.png.
+QString pictureName(const QFileInfo &page)
+{
+    return page.dir().dirName() + QLatin1Char('-') + page.completeBaseName() + QStringLiteral(".png");
+}
+
+// Where the pictures that mark differences go.
+QDir differenceFolder(const QString &out)
+{
+    return QDir(QDir(out).filePath(QStringLiteral("changed")));
+}
+
+// Takes the values of --compare and --tolerance into the options, whose output folder
+// is already set. Returns an exit code when they cannot be used.
+std::optional<int> parseComparison(const QString &folder, const QString &tolerance, Options &options)
+{
+    bool toleranceOk = false;
+    options.compare = folder;
+    options.tolerance = tolerance.toInt(&toleranceOk);
+    if (!toleranceOk || options.tolerance < 0 || options.tolerance > 255) {
+        std::fprintf(stderr, "brimble-page-shots: give --tolerance as a number from 0 to 255\n");
+        return 2;
+    }
+    const QDir earlier(folder);
+    if (folder.isEmpty() || !earlier.exists()) {
+        std::fprintf(stderr, "brimble-page-shots: no folder %s to compare with\n", qPrintable(folder));
+        return 2;
+    }
+    // This run would overwrite or remove the earlier pictures before reading them.
+    const QString earlierPath = earlier.canonicalPath();
+    if (earlierPath == QDir(options.out).canonicalPath() ||
+        earlierPath == differenceFolder(options.out).canonicalPath()) {
+        std::fprintf(stderr, "brimble-page-shots: --compare needs a folder that --out does not write to\n");
+        return 2;
+    }
+    return std::nullopt;
+}
 
 // Reads the command line; nothing here needs a display, so --help and mistakes are
 // answered on any machine. Returns an exit code when the program should stop.
@@ -119,7 +169,15 @@
         QStringLiteral("js"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
                                        QStringLiteral("dir"));
-    parser.addOptions({sizeOption, waitOption, clickOption, scriptOption, outOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"), QStringLiteral("Folder of an earlier run's pictures to compare with."),
+        QStringLiteral("dir"));
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("How far a colour channel may be off in a comparison, 0 to 255."),
+        QStringLiteral("n"), QStringLiteral("8"));
+    parser.addOptions({sizeOption, waitOption, clickOption, scriptOption, outOption, compareOption,
+                       toleranceOption});
     parser.addPositionalArgument(QStringLiteral("pages"), QStringLiteral("HTML files to open."));
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "brimble-page-shots: %s\n", qPrintable(parser.errorText()));
@@ -146,6 +204,8 @@
     options.script = parser.value(scriptOption);
     options.out = parser.value(outOption);
     options.pages = parser.positionalArguments();
+    if (parser.isSet(compareOption))
+        return parseComparison(parser.value(compareOption), parser.value(toleranceOption), options);
     return std::nullopt;
 }
 
@@ -170,13 +230,88 @@
     // have it render, give the page a moment, then keep the second picture.
     window.grabWindow();
     pause(400);
-    const QString name =
-        page.dir().dirName() + QLatin1Char('-') + page.completeBaseName() + QStringLiteral(".png");
-    const QString target = QDir(out).filePath(name);
+    const QString target = QDir(out).filePath(pictureName(page));
     if (window.grabWindow().save(target))
         return true;
     std::fprintf(stderr, "brimble-page-shots: cannot write %s\n", qPrintable(target));
     return false;
+}
+
+// What sets two pictures of the same size apart.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;     // the smallest rectangle around the differing pixels
+    QImage picture; // the earlier picture in pale grey, the differing pixels in red
+};
+
+// Whether any colour channel of two pixels is further apart than the tolerance.
+bool pixelsDiffer(QRgb before, QRgb after, int tolerance)
+{
+    return std::abs(qRed(before) - qRed(after)) > tolerance ||
+           std::abs(qGreen(before) - qGreen(after)) > tolerance ||
+           std::abs(qBlue(before) - qBlue(after)) > tolerance;
+}
+
+// Both pictures must have the same size and the format RGB32.
+Difference findDifference(const QImage &before, const QImage &after, int tolerance)
+{
+    Difference difference;
+    difference.picture = QImage(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(difference.picture.scanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (pixelsDiffer(beforeLine[x], afterLine[x], tolerance)) {
+                markedLine[x] = qRgb(220, 0, 0);
+                difference.area |= QRect(x, y, 1, 1);
+                ++difference.pixels;
+            } else {
+                const int shade = 170 + qGray(beforeLine[x]) / 3;
+                markedLine[x] = qRgb(shade, shade, shade);
+            }
+        }
+    }
+    return difference;
+}
+
+enum class Comparison { Same, Different, Failed };
+
+// Holds the saved picture against the earlier one of the same name, tells on stdout how
+// they differ and saves a picture that marks the differing pixels.
+Comparison comparePicture(const QString &name, const Options &options)
+{
+    const QDir folder = differenceFolder(options.out);
+    const QString target = folder.filePath(name);
+    QFile::remove(target); // one from the last run may mark a difference that is gone
+    // Both are read from their files, so both have been through the same encoding.
+    const QImage after = QImage(QDir(options.out).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    const QImage before = QImage(QDir(options.compare).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    if (after.isNull()) {
+        std::fprintf(stderr, "brimble-page-shots: cannot read back %s\n", qPrintable(name));
+        return Comparison::Failed;
+    }
+    if (before.isNull()) {
+        std::printf("%s: no readable earlier picture\n", qPrintable(name));
+        return Comparison::Different;
+    }
+    if (before.size() != after.size()) {
+        std::printf("%s: was %dx%d, is %dx%d\n", qPrintable(name), before.width(), before.height(),
+                    after.width(), after.height());
+        return Comparison::Different;
+    }
+    const Difference difference = findDifference(before, after, options.tolerance);
+    if (difference.pixels == 0)
+        return Comparison::Same;
+    const double share = 100.0 * difference.pixels / (double(before.width()) * before.height());
+    std::printf("%s: %lld pixels differ (%.2f%%), within %dx%d at %d,%d\n", qPrintable(name),
+                static_cast<long long>(difference.pixels), share, difference.area.width(),
+                difference.area.height(), difference.area.x(), difference.area.y());
+    if (!QDir().mkpath(folder.path()) || !difference.picture.save(target)) {
+        std::fprintf(stderr, "brimble-page-shots: cannot write %s\n", qPrintable(target));
+        return Comparison::Failed;
+    }
+    return Comparison::Different;
 }
 
 } // namespace
@@ -236,6 +371,8 @@
     window.show();
 
     int failures = 0;
+    int matches = 0;
+    int differences = 0;
     for (const QString &page : options.pages) {
         const QFileInfo info(page);
         driver.open(QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -251,10 +388,29 @@
             clickAt(window, options.click);
             pause(waitMs);
         }
-        if (!savePicture(window, info, options.out))
+        if (!savePicture(window, info, options.out)) {
             ++failures;
-    }
-    return failures == 0 ? 0 : 1;
+            continue;
+        }
+        if (options.compare.isEmpty())
+            continue;
+        switch (comparePicture(pictureName(info), options)) {
+        case Comparison::Same:
+            ++matches;
+            break;
+        case Comparison::Different:
+            ++differences;
+            break;
+        case Comparison::Failed:
+            ++failures;
+            break;
+        }
+    }
+    if (!options.compare.isEmpty())
+        std::printf("%d as before, %d different, %d failed\n", matches, differences, failures);
+    if (failures > 0)
+        return 1;
+    return differences == 0 ? 0 : 3;
 }
 
 #include "main.moc"
